A settings value with spaces in front of a "0x" prefix, such as "  0x1F", reads as 0, although "  $1F" reads as 31. ProfileInt should accept leading spaces before "0x" as well, so that a valid hexadecimal port is not lost. "-0x10" should still give 0.

ProfileInt asks HasZeroXPrefix about the raw value, while the leading spaces are stripped only later, inside ParseInteger. The two steps are in the wrong order. With "  0x1F" the prefix check sees a space first, so the rewrite to "$" does not happen and the text goes to ParseInteger unchanged. The spaces are removed there, but what remains is "0x1F", which is read as decimal, and the "x" spoils it. The result is 0, which for settings.proxyport is the same as having no port.

I want the stripping to happen in ProfileInt, before the prefix check. The parameter is a std::string_view taken by value, so shortening it affects no caller. ParseInteger then no longer needs its own stripping: the text it gets either starts with "$" or has already lost its spaces. Teaching ParseInteger about "0x" instead would put the prefix after the sign handling, and "-0x10" could then easily become -16. The existing comment describes that text as one that is read as decimal and fails, and I want to keep that.

With the new order "  0x1F" becomes "0x1F", then "$1F", and gives 31 instead of 0. "  $1F" gives 31 both before and after, because its spaces are still stripped before the "$" is looked at. "0x-5" stays 0, since the sign still lands after the "$". A value made of spaces alone still needs the std::min guard, because find_first_not_of returns npos there; the guard moves along with the call and leaves an empty text, which gives 0 as it does now.

The comments that say where spaces are handled, and the one saying the prefix must come first, have to follow the new order. A test should pin "  0x1F" as 31, and "  -0x10" and a text of spaces alone as 0. The fuzz check that feeds std::to_string output back through ProfileInt is not affected, as that text has neither spaces nor a prefix.

@@ -1,8 +1,8 @@
 /*
  * Converts a settings value to a 32-bit integer, with 0 for whatever does not parse. ProfileInt
- * rewrites a "0x" prefix to "$" and passes the text to ParseInteger, which strips spaces and a
- * sign and picks SignedHex or SignedDecimal. The helpers report failure as nullopt, and only
- * ProfileInt turns that into 0.
+ * strips leading spaces, rewrites a "0x" prefix to "$" and passes the text to ParseInteger, which
+ * takes off a sign and picks SignedHex or SignedDecimal. The helpers report failure as nullopt,
+ * and only ProfileInt turns that into 0.
  */
 #include "settings/profile_int.h"
 
@@ -64,10 +64,8 @@
     return static_cast<int>(signed_value);
 }
 
-// Leading spaces, one optional sign, then "$"/"x"/"X" and hexadecimal digits, or decimal digits.
+// One optional sign, then "$"/"x"/"X" and hexadecimal digits, or decimal digits.
 std::optional<int> ParseInteger(std::string_view text) {
-    // In a text of spaces alone the search gives npos, which min turns into the whole length.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -86,10 +84,13 @@
 }  // namespace
 
 int ProfileInt(std::string_view value) {
+    // Stripped before the prefix is looked for, so that "  0x1F" is read like "  $1F". In a text
+    // of spaces alone the search gives npos, which min turns into the whole length.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
     if (HasZeroXPrefix(value)) {
-        // "0x1F" becomes "$1F", which is 31. The prefix must come first: "-0x10" does not get here
-        // and is read as decimal, where the "x" spoils it. In "0x-5" the sign follows the "$" and
-        // is no hexadecimal digit, so the result is 0.
+        // "0x1F" becomes "$1F", which is 31. No sign may come before the prefix: "-0x10" does not
+        // get here and is read as decimal, where the "x" spoils it. In "0x-5" the sign follows
+        // the "$" and is no hexadecimal digit, so the result is 0.
         return ParseInteger("$" + std::string(value.substr(2))).value_or(0);
     }
     return ParseInteger(value).value_or(0);
